The test that runs a host thread beside the editor should notice damaged chords, not just badly formed ones. At the end it only asks that each custom preset's offsets are ascending and within two octaves, so a list mixed from two presets, or one that lost its tail, still passes. The states the host saves while the editor works are thrown away unchecked. We want every custom preset at the end, and every chord in those saved states, to be one that was really written, since a torn chord in a saved project is what users would lose.

The closing loop of this test walks the custom presets under the state lock and checks three things for each offset: it is at least -24, at most 24, and greater than the one before it. Those are properties of a well-formed list. They say nothing about whether the list is one that anybody wrote, and the purpose of running a host thread beside the editor is to find lists that nobody wrote.

A concrete case shows the gap. The first blob gives the last custom preset {-24, 24} and the second gives it {-5, 0, 5, 100, -100}. Suppose a faulty interleaving leaves {-24, 0} there, one element from each. Under the present loop -24 and 0 are both in range and -24 is less than 0, so every expectation holds. The same goes for {0, 3, 10} left over from {0, 3, 7, 10}, and for any list that has simply lost its tail.

The second gap is in the host thread. On every eighth iteration it calls PluginCallback_GetPluginState, receives a size, and ignores the result. That call is useful to ThreadSanitizer, but in an ordinary build a state saved with a half-written chord goes unnoticed. It is also the more harmful failure, because a host stores such a state with the user's project, whereas a bad list in memory may be overwritten by the next load.

The set of legitimate lists is small and closed. A custom preset gets its list from a host load or from an editor save of a channel's intervals. A channel gets its intervals from a host load or from an editor load of a custom preset. So every list in circulation starts either as a custom preset in one of the two blobs or as the chord of one of the four channels in them. Copying between presets and channels adds nothing new, and membership in that set is the right check.

I do not want to write that set out by hand. The second blob contains 100 and -100 on purpose, and the existing range checks only tell me that these values do not survive, not by which rule. Instead I load each blob once before the host thread starts and collect what the load leaves, through a helper called ListsOf. The expectation is then what the same load does when nothing runs beside it, which is exactly what the threaded run should reproduce.

Loading the blobs first has a second benefit. Without it, the custom presets would still hold their initial lists when the editor begins, and an early editor load could carry one of those into a channel and then into another preset. After the two loads the presets hold the second blob's lists, so everything the editor can pick up is already in the known set. The channels keep their chords, because both blobs are made from the same instance with only the custom presets exchanged.

For the saved states I considered parsing the custom-preset chunk directly. The layout is documented in the state header, but a parser here would duplicate the reader and tie this test to byte offsets. Loading each saved state after the host thread has joined, and reading the lists back with ListsOf, is shorter and covers the channels' intervals as well. A refused state would leave the previous lists in place and pass silently, so ListsOf clears errorFlag before the load and expects it to be still clear afterwards.

Keeping the saved states needs some care with the lock. I leave the PluginCallback_GetPluginState call outside any lock, as it is now, because holding the lock around it would hide a missing lock inside it. Only afterwards do I take InstanceStateLock and copy stateBuffer, which is how BlobWithCustomPresets already obtains its bytes. Whatever blob the buffer holds at that moment is a complete one as long as every save takes the lock.

The host loop can run a great many times while the editor draws its frames, so appending every state to a vector could grow large for no gain. A std::set of byte vectors keeps each distinct state once. Only the host thread touches it until the join, and the test thread reads it after that, so it needs no synchronisation of its own.

There is also a small scheduling hole. If the host thread started very late, the loop could see stop already set and do nothing, and the new checks would have no states to look at. I make the loop run at least 16 iterations. Iterations 0 and 8 load the two blobs, and iterations 4 and 12 save, so an expectation that the set is not empty follows from the loop itself rather than from timing.

BlobWithCustomPresets currently copies the interval lists into temporary Array objects, frees them by hand, and repeats the indexing in two loops. The new checks also need to read all four lists, so I pull the reading and writing into CustomLists and SetCustomLists and let the blob builder use them. The lock nests on one thread, so the helpers can take it themselves while the builder holds it. The builder still restores the lists it found before it returns.

The closing section must change shape as well. Today its lock lasts until the end of the test body, and a load reports parameters to the host, which should not happen while the lock is held. I therefore check copies from CustomLists and hold no lock when the saved states are loaded. The final presets are examined first, since those loads overwrite them. The range and order expectations move unchanged in meaning into ExpectWhole, beside the membership check, so they now apply to the saved chords too.

With the new lines, {-24, 0} fails because it is in neither blob, provided no channel starts with exactly that chord, which is improbable. The failure message prints the list and says whether it came from a preset or a saved state. {-24, 24} still passes, including when the editor has copied it through a channel into another preset, because the check asks whether a list is known and not which preset it belongs to. An empty list passes as well, as the second blob writes one.

@@ -2,8 +2,11 @@
 // blobs with custom presets, the editor's frames play the on-screen keyboard,
 // show what sounds and save into and load from the custom presets. Run under
 // ThreadSanitizer (scripts/test.d/26-editor-threads.sh) this must be clean;
-// anywhere it must end with nothing sounding and the presets intact.
+// anywhere it must end with nothing sounding, and every chord left in the
+// custom presets or saved by the host meanwhile must be one written whole.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,25 +26,63 @@
       if (!strcmp(w->name, "NotePicker") && w->parent && !strcmp(w->parent->name, "NotePicker")) return w;
     return nullptr;
   }
-  // A state blob of this instance with the given custom presets.
-  std::vector<u8> BlobWithCustomPresets(const std::vector<std::vector<i32>>& presets) {
+  using Offsets = std::vector<i32>;  // one chord, in semitones
+
+  // Copies of the custom presets' lists, in order.
+  std::vector<Offsets> CustomLists() {
     InstanceStateLock lock(instance);
-    std::vector<Array<i32>> kept(CustomChordPresetCount);
+    std::vector<Offsets> lists;
     for (i32 k = 0; k < CustomChordPresetCount; k++) {
-      Array<i32>& list = instance->chordPresets[CustomChordPresetIndex(instance, k)].intervals;
-      for (i32 o : list) kept[k].Push(o);
-      list.Clear();
-      for (i32 o : presets[(size_t)k]) list.Push(o);
+      const Array<i32>& list = instance->chordPresets[CustomChordPresetIndex(instance, k)].intervals;
+      lists.emplace_back(list.begin(), list.end());
     }
-    SavePluginState(instance);
-    std::vector<u8> blob(instance->stateBuffer.data, instance->stateBuffer.data + instance->stateBuffer.size);
+    return lists;
+  }
+  void SetCustomLists(const std::vector<Offsets>& lists) {
+    InstanceStateLock lock(instance);
     for (i32 k = 0; k < CustomChordPresetCount; k++) {
       Array<i32>& list = instance->chordPresets[CustomChordPresetIndex(instance, k)].intervals;
       list.Clear();
-      for (i32 o : kept[k]) list.Push(o);
-      kept[k].Free();
+      for (i32 o : lists[(size_t)k]) list.Push(o);
     }
+  }
+  // A state blob of this instance with the given custom presets.
+  std::vector<u8> BlobWithCustomPresets(const std::vector<Offsets>& presets) {
+    InstanceStateLock lock(instance);
+    const std::vector<Offsets> kept = CustomLists();
+    SetCustomLists(presets);
+    SavePluginState(instance);
+    std::vector<u8> blob(instance->stateBuffer.data, instance->stateBuffer.data + instance->stateBuffer.size);
+    SetCustomLists(kept);
     return blob;
+  }
+  // Loads the blob; the chords it leaves in the custom presets and channels.
+  std::set<Offsets> ListsOf(const std::vector<u8>& blob) {
+    instance->errorFlag = false;
+    PluginCallback_SetPluginState(plugin, blob.data(), (u32)blob.size());
+    EXPECT_FALSE(instance->errorFlag) << "the state was refused";
+    InstanceStateLock lock(instance);
+    const std::vector<Offsets> customs = CustomLists();
+    std::set<Offsets> lists(customs.begin(), customs.end());
+    for (const HarmonyChannel& channel : instance->channels) {
+      Offsets chord;
+      for (i32 i = 0; i < IntervalCount; i++)
+        if (channel.intervals[i]) chord.push_back(i - UnisonInterval);
+      lists.insert(chord);
+    }
+    return lists;
+  }
+  // A whole list, as a load or a save leaves it: one of the known ones, its
+  // offsets within two octaves, each once, ascending.
+  static void ExpectWhole(const std::set<Offsets>& known, const Offsets& list, const std::string& where) {
+    EXPECT_EQ(known.count(list), 1u) << where << " holds " << ::testing::PrintToString(list);
+    for (size_t i = 0; i < list.size(); i++) {
+      EXPECT_GE(list[i], -24) << where;
+      EXPECT_LE(list[i], 24) << where;
+      if (i > 0) {
+        EXPECT_LT(list[i - 1], list[i]) << where;
+      }
+    }
   }
   // Through the list's menu: "Presets", then "Load Chord Preset" or "Save
   // Chord Preset", then custom preset k.
@@ -69,9 +110,15 @@
       BlobWithCustomPresets({{0, 4, 7}, {-12, 0}, {0, 3, 7, 10}, {-24, 24}}),
       BlobWithCustomPresets({{0}, {0, 7, 12, 19, 24}, {}, {-5, 0, 5, 100, -100}}),
   };
+  // Every chord there is to copy between presets and channels, as the loads
+  // leave them with nothing running beside them.
+  std::set<Offsets> known;
+  for (const std::vector<u8>& blob : blobs) known.merge(ListsOf(blob));
+
+  std::set<std::vector<u8>> saved;  // each different state once; the host thread's until the join
   std::atomic<bool> stop{false};
   std::thread host([&] {
-    for (u32 i = 0; !stop.load(); i++) {
+    for (u32 i = 0; i < 16 || !stop.load(); i++) {  // at least both loads and two saves
       const u8 note = (u8)(64 + i % 8);  // away from the keyswitch notes
       MidiMessage on = {0, 0x90, note, 90};
       MidiMessage off = {0, 0x80, note, 0};
@@ -83,6 +130,9 @@
       if (i % 8 == 4) {
         i32 size = 0;
         PluginCallback_GetPluginState(plugin, &size);
+        InstanceStateLock lock(instance);  // for the copy only: the call locks for itself
+        const Array<u8>& state = instance->stateBuffer;
+        saved.emplace(state.begin(), state.end());
       }
       std::this_thread::yield();
     }
@@ -107,19 +157,14 @@
   EngineNoteView view;
   ReadEngineNotes(instance, &view);
   for (i32 n = 0; n < 128; n++) EXPECT_FALSE(view.sounding[n]) << "note " << n << " still sounds";
-  InstanceStateLock lock(instance);
-  for (i32 k = 0; k < CustomChordPresetCount; k++) {
-    // Whole lists, as a load or a save leaves them: offsets within two
-    // octaves, each once, ascending (every list here is written that way).
-    const ChordPreset& p = instance->chordPresets[CustomChordPresetIndex(instance, k)];
-    for (i32 i = 0; i < p.intervals.size; i++) {
-      EXPECT_GE(p.intervals[i], -24) << "preset " << k;
-      EXPECT_LE(p.intervals[i], 24) << "preset " << k;
-      if (i > 0) {
-        EXPECT_LT(p.intervals[i - 1], p.intervals[i]) << "preset " << k;
-      }
-    }
-  }
+  const std::vector<Offsets> left = CustomLists();
+  for (size_t k = 0; k < left.size(); k++) ExpectWhole(known, left[k], "preset " + std::to_string(k));
+
+  // The states saved along the way, loaded again one by one. This replaces
+  // the presets, so it comes last; no lock is held, as a load calls the host.
+  EXPECT_FALSE(saved.empty());
+  for (const std::vector<u8>& state : saved)
+    for (const Offsets& list : ListsOf(state)) ExpectWhole(known, list, "a saved state");
 }
 
 }  // namespace
